The sender's tests have only one case in which a callback acts on the sender while a message is being delivered: it unregisters another callback. The sender also allows a callback to register another one, remove itself, or send a further message. None of these has a test, so a change to the delivery loop could skip or misorder receivers unnoticed. Please cover these three situations, pinning who is called, in which order and with what. The existing unregistration case should also check how many callbacks remain afterwards.

Today a test receiver can do one thing to the sender from inside a callback. After `OnMsg` pushes its line to the log, it checks `unregisterOther` and, if that is set, removes that receiver's `OnMsg` from `SendType::FactoryChange`. The test built on it proves that b is still called during the send in which a removes it. That is one direction of one kind of change, and it says nothing about growth of the list, about a callback removing itself, or about a send made inside a send.

The sender does promise more than that. `BaseSendMsg` copies the callbacks of the kind before it calls any of them, and its comment says that callbacks may register or unregister others meanwhile. The promise therefore already holds, and what is missing is a test of registration or self-removal that would fail if the copy were dropped in favour of walking the live list. The work belongs in the tests, and the sender itself needs nothing.

For registration I give `Receiver` a second pointer, `registerOther`, next to `unregisterOther`, and let `OnMsg` act on it in the same way. I could write a separate receiver type for each situation, but the existing one already has the log, the name and the formatting of arguments, and an optional pointer that defaults to null leaves `Receiver a{&log, "a"}` valid as it stands. `OnMsg` handles removal first and registration second, and a comment on the two members states that order so that a reader does not have to work it out.

The registration test gives each send a different argument, so that the log shows which send reached whom. With a registered and `registerOther` pointing at b, sending 1 and then 2 should log "a 1", "a 2", "b 2". With the receiver as it is now, nothing can add b during the first send, so the same two sends could only produce "a 1" and "a 2". If the sender looped over the live list by index, b would be reached during the first send, and "b 1" would appear. I check the log after the first send as well as after the second, so a failure points at the send that went wrong.

There is a second point in that test. During the second send a asks for b to be registered again, although b is already there. The sender ignores a callback that it already holds, so the count has to stay at 2. I check it after both sends: the first check shows that the registration took effect at once, even though b was not called yet, and the second shows that repeating it from inside a callback adds no duplicate.

Self-removal needs no new member, because `unregisterOther` can point at the receiver that owns it. It still deserves its own test, since it is the case where erasing from a live list does the most harm. With a and b registered and a removing itself, two sends should log "a", "b", "b". An index loop over the live list would call a, shift b into the slot it has just passed, and end the first send without calling b, so the log would be only "a", "b". The test for removing b cannot show this, because there the erased entry comes after the current one.

For a nested send I add a small method, `OnForward`, instead of a further flag in `OnMsg`. It logs that it forwards and then sends `FactoryChange` with the string "nested". A flag in `OnMsg` would make a receiver registered for `FactoryChange` send to itself without end unless it were guarded, whereas a separate method registered for `LoadingProgress` cannot loop. The argument is a `std::string` because `OnMsg` leaves out a bare literal, which would arrive as `const char*`.

In that test a forwards on `LoadingProgress`, and b listens to both kinds through `OnMsg`. Sending `LoadingProgress` with 3 should log "a forwards", "b nested", "b 3". The order shows that the inner send completes before the outer one moves on to its next callback, and the final "b 3" shows that the outer send still has its own arguments after the inner one has built and discarded another set. If nested messages were ever queued, "b 3" would come before "b nested", which is a difference a maintainer should make deliberately.

Finally, the existing unregistration test ends by comparing the log alone. Its second send has a ask once more for b to be removed, and a count of 1 at the end confirms that the repeated request left a in place, which the log cannot show because a had already been called by then. The description at the top of the tests should also mention that receivers act on the sender from inside a callback, since several cases now depend on it.

@@ -2,7 +2,8 @@
  * Checks the message sender that is keyed by a SendType and passes its arguments as a list of
  * std::any. Receivers turn what they get into a line of a shared log, so one comparison covers who
  * was called, in which order and with what. A callback is identified by its object and method, and
- * the sender is a singleton that the fixture destroys after each test.
+ * the sender is a singleton that the fixture destroys after each test. Receivers can also change the
+ * registrations or send again from inside a callback, which must not disturb the send under way.
  */
 #include "framework/events/Send.h"
 
@@ -18,7 +19,9 @@
 struct Receiver {
     std::vector<std::string>* log;
     std::string name;
+    // After logging, OnMsg takes the first one's OnMsg off FactoryChange, then puts the second's on.
     Receiver* unregisterOther = nullptr;
+    Receiver* registerOther = nullptr;
 
     void OnMsg(SendArgs objs) {
         std::string line = name;
@@ -34,8 +37,16 @@
         if (unregisterOther)
             Send::UnregisterMsg(SendType::FactoryChange,
                                 BroadcastCallBack(unregisterOther, &Receiver::OnMsg));
+        if (registerOther)
+            Send::RegisterMsg(SendType::FactoryChange,
+                              BroadcastCallBack(registerOther, &Receiver::OnMsg));
     }
     void OnOther(SendArgs) { log->push_back(name + " other"); }
+    // Sends FactoryChange from inside a callback, so it must be registered for another kind.
+    void OnForward(SendArgs) {
+        log->push_back(name + " forwards");
+        Send::SendMsg(SendType::FactoryChange, std::string("nested"));
+    }
 };
 
 class SendTest : public ::testing::Test {
@@ -73,6 +84,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a 3"}));
 }
 
+TEST_F(SendTest, ACallbackRegisteredDuringASendIsFirstCalledByTheNextSend) {
+    Receiver a{&log, "a"}, b{&log, "b"};
+    a.registerOther = &b;
+    Send::RegisterMsg(SendType::FactoryChange, BroadcastCallBack(&a, &Receiver::OnMsg));
+    Send::SendMsg(SendType::FactoryChange, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1"}));
+    EXPECT_EQ(Send::Instance()->CallbackCount(SendType::FactoryChange), 2u);
+
+    // a registers b once more during this send, which adds no second entry.
+    Send::SendMsg(SendType::FactoryChange, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "a 2", "b 2"}));
+    EXPECT_EQ(Send::Instance()->CallbackCount(SendType::FactoryChange), 2u);
+}
+
+TEST_F(SendTest, ACallbackUnregisteringItselfDoesNotHideTheNextOne) {
+    Receiver a{&log, "a"}, b{&log, "b"};
+    a.unregisterOther = &a;
+    Send::RegisterMsg(SendType::FactoryChange, BroadcastCallBack(&a, &Receiver::OnMsg));
+    Send::RegisterMsg(SendType::FactoryChange, BroadcastCallBack(&b, &Receiver::OnMsg));
+    Send::SendMsg(SendType::FactoryChange);
+    Send::SendMsg(SendType::FactoryChange);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(Send::Instance()->CallbackCount(SendType::FactoryChange), 1u);
+}
+
+TEST_F(SendTest, ASendFromACallbackFinishesBeforeTheOuterSendGoesOn) {
+    Receiver a{&log, "a"}, b{&log, "b"};
+    Send::RegisterMsg(SendType::LoadingProgress, BroadcastCallBack(&a, &Receiver::OnForward));
+    Send::RegisterMsg(SendType::LoadingProgress, BroadcastCallBack(&b, &Receiver::OnMsg));
+    Send::RegisterMsg(SendType::FactoryChange, BroadcastCallBack(&b, &Receiver::OnMsg));
+    // b gets the inner message first and then the outer one with its own argument.
+    Send::SendMsg(SendType::LoadingProgress, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a forwards", "b nested", "b 3"}));
+}
+
 TEST_F(SendTest, ACallbackUnregisteredDuringASendIsStillCalledThatTime) {
     Receiver a{&log, "a"}, b{&log, "b"};
     // a removes b in the middle of the first send, yet b is still called then. The second send
@@ -83,4 +129,5 @@
     Send::SendMsg(SendType::FactoryChange);
     Send::SendMsg(SendType::FactoryChange);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(Send::Instance()->CallbackCount(SendType::FactoryChange), 1u);
 }
